The tests of the car allowance window check the claim with fuel left out, but not with maintenance left out or with both left out. The test of the fuel and maintenance tick boxes compares only rates, so a claim left at its old amount after a click would pass. Nothing checks that a box left unticked is still unticked when the window is opened again.

Please cover these cases: the claim for each choice of the two boxes, the claim following a click at once, and the choice surviving a close and reopen. The claim is the figure people use, and today's checks must stay.

The claim table has three rows without records: a full year, a start in September, and a full year with fuel left out. All three take `maintenanceRate=67.8` from the shared `deemed` entries, so the table as written assumes that maintenance is always included. If the window ignored the maintenance box when it computes the claim, no row of this table would notice. The case where both boxes are unticked is missing too.

The tick box test does click each box, but the only figures it looks at are rates. After the click it compares the box's own rate with 0.0 and `totalRate` with the value in the row, and after the second click it compares `totalRate` with 558.0. The claim is a separate field, so a recalculation that refreshed the rates and left the claim at 100 433 would still pass. I want the claim compared in the same step, because it is the figure the user takes from the window.

The expected amounts follow from values already in these lines. The full-year fixed rate is 328.9633 cents a km, and the business distance is 18000 km. With fuel at 161.2 and maintenance at 67.8 the total is 557.9633, which gives the existing claim of 100433.394. Without maintenance the total is 328.9633 + 161.2 = 490.1633 cents, so the claim is 88229.394, shown as 88 229, with the rate shown as 490.2. Without either cost only 328.9633 remains, which gives 59213.394, shown as 59 213, with both the fixed and the total rate shown as 329.0. The existing row without fuel uses the unrounded rate in the same way: 396.7633 × 180 = 71417.394.

The shared entries have to change before a row without maintenance can use them. `shownAs` returns each expected name with what its field shows now, so a list holding both `maintenanceRate=67.8` and `maintenanceRate=0.0` could never match. I therefore take the maintenance rate out of `deemed` and state it in each row, as the rows already do with `fuelRate`. The three existing rows still check 67.8, so no check is lost. The alternative is to write out all the entries for the new rows, but that would repeat the distances and day counts for no benefit.

For the click test I widen `BoxRow` by one text, the claim without the box's costs, and compare it together with the two rates. With maintenance unticked, the present lines accept any claim as long as the rates read 0.0 and 490.2; the new lines also require 88 229. After the box is ticked again, both the total rate of 558.0 and the claim of 100 433 have to come back. No Calculate click is added, because the point of this test is that the click on the box recalculates by itself.

The third gap is reopening. The window's inputs live in the shared `TravelAllowanceState` and are meant to survive closing, and the two include flags belong to that state. A new window that drew its boxes ticked regardless of the state would mislead the user about what the claim contains. The new test unticks one box, closes with OK, calls `open` on the same state, and then checks both boxes and the figures. Checking the other box as well catches a window that restores the two flags swapped or clears both.

That test needs the same rows as the click test: the box, its rate, the total and the claim. Its data slot therefore calls `tickBoxesRecalculateAtOnce_data` instead of repeating the numbers. The dates start again at the full tax year on every opening, so the full-year amounts are the right ones after reopening too. I leave the start date alone in this test, so the period is the same before and after the close.

I compare the claim as displayed text in the two box tests and keep the exact amounts in the claim table, where the state's `DeductionClaim` is already compared. I leave the printed record out of this. The wording it uses for excluded maintenance would still have to be checked, and it is not needed to establish that the window itself honours the boxes.

@@ -60,7 +60,7 @@
                              "businessKm=18000"};
 // The rows of the tables, their columns as the tests name them.
 using ClaimRow = std::tuple<Entries, Entries, double>;
-using BoxRow = std::tuple<QString, QString, QString>;
+using BoxRow = std::tuple<QString, QString, QString, QString>;
 using TextsRow = std::tuple<QString, QString>;
 using DateRow = std::tuple<Entries, QString, QString>;
 using PrintRow = std::tuple<Entries, QString, QVariantMap>;
@@ -85,18 +85,24 @@
         // Figures show a space between thousands and one decimal for cents a km. So 328.9633 shows
         // as 329.0 and the claim of 100433.394 as 100 433, while the state keeps the exact amount.
         // fixedCostKm shows the 30000 km the fixed cost is spread over.
-        const Entries deemed{"business=18 000", "private=12 000",   "total=30 000",        "fixedCostKm=30 000",
-                             "yearDays=365",    "fixedCost=98 689", "maintenanceRate=67.8"};
+        const Entries deemed{"business=18 000",    "private=12 000", "total=30 000",
+                             "fixedCostKm=30 000", "yearDays=365",   "fixedCost=98 689"};
         const Entries fullYear = deemed + Entries{"days=365", "fractionDays=365", "fixedRate=329.0"};
         const Table<ClaimRow> row;
         row("full year", kDeemedExample + Entries{"start=01032026"},
-            fullYear + Entries{"fuelRate=161.2", "totalRate=558.0", "claim=100 433"}, 100433.394);
+            fullYear + Entries{"fuelRate=161.2", "maintenanceRate=67.8", "totalRate=558.0", "claim=100 433"},
+            100433.394);
         row("from September", kDeemedExample + Entries{"start=01092026"},
-            deemed + Entries{"days=181", "fractionDays=181", "fixedRate=163.1", "fuelRate=161.2", "totalRate=392.1",
-                             "claim=70 583"},
+            deemed + Entries{"days=181", "fractionDays=181", "fixedRate=163.1", "fuelRate=161.2",
+                             "maintenanceRate=67.8", "totalRate=392.1", "claim=70 583"},
             70583.346);
         row("fuel not included", kDeemedExample + Entries{"start=01032026", "!withFuel"},
-            fullYear + Entries{"fuelRate=0.0", "totalRate=396.8", "claim=71 417"}, 71417.394);
+            fullYear + Entries{"fuelRate=0.0", "maintenanceRate=67.8", "totalRate=396.8", "claim=71 417"}, 71417.394);
+        row("maintenance not included", kDeemedExample + Entries{"start=01032026", "!withMaintenance"},
+            fullYear + Entries{"fuelRate=161.2", "maintenanceRate=0.0", "totalRate=490.2", "claim=88 229"}, 88229.394);
+        // With both left out the fixed 328.9633 cents a km are the whole rate.
+        row("neither included", kDeemedExample + Entries{"start=01032026", "!withFuel", "!withMaintenance"},
+            fullYear + Entries{"fuelRate=0.0", "maintenanceRate=0.0", "totalRate=329.0", "claim=59 213"}, 59213.394);
         // Here the cost share, 75000 × 18000 / 30000 = 45000, is limited to the 40000 allowance.
         row("records kept",
             Entries{"!records", "allowance=40000", "closingKm=60000", "openingKm=30000", "businessKm=18000",
@@ -134,25 +140,27 @@
     }
 
     void tickBoxesRecalculateAtOnce_data() {
-        // The box, the cents a km of the costs it includes, the total rate without them.
+        // The box, the cents a km of the costs it includes, the total rate and the claim without
+        // them.
         const Table<BoxRow> row;
         // Without fuel, 328.9633 + 67.8 rounds to 396.8; without maintenance, 328.9633 + 161.2
-        // rounds to 490.2.
-        row("fuel", "withFuel", "fuelRate", "396.8");
-        row("maintenance", "withMaintenance", "maintenanceRate", "490.2");
+        // rounds to 490.2. The claim is the unrounded rate over the 18000 business km.
+        row("fuel", "withFuel", "fuelRate", "396.8", "71 417");
+        row("maintenance", "withMaintenance", "maintenanceRate", "490.2", "88 229");
     }
     void tickBoxesRecalculateAtOnce() {
         QFETCH(BoxRow, row);
-        const auto& [box, rate, totalWithout] = row;
+        const auto& [box, rate, totalWithout, claimWithout] = row;
         // The boxes start ticked after InitTravelAllowanceState, so the single click unticks the
         // box, and the window recalculates with no Calculate.
         typeAll(kDeemedExample + Entries{"!" + box});
         QVERIFY(!(box == "withFuel" ? state_.IncludeFuel : state_.IncludeMaintenance));
-        const Entries without{rate + "=0.0", "totalRate=" + totalWithout};
+        const Entries without{rate + "=0.0", "totalRate=" + totalWithout, "claim=" + claimWithout};
         QCOMPARE(shownAs(without), without);
-        // Ticking the box again brings the rate back to the full 558.0.
+        // Ticking the box again brings back the full rate and its claim.
         click(box);
-        QCOMPARE(shown("totalRate"), QString("558.0"));
+        const Entries full{"totalRate=558.0", "claim=100 433"};
+        QCOMPARE(shownAs(full), full);
     }
 
     void modeLayoutFollowsTheRecordsOption() {
@@ -311,6 +319,22 @@
         QCOMPARE(shownAs(reopened), reopened);
     }
 
+    // The same boxes and figures as for the click itself.
+    void anUntickedBoxStaysUntickedOnReopening_data() { tickBoxesRecalculateAtOnce_data(); }
+    void anUntickedBoxStaysUntickedOnReopening() {
+        QFETCH(BoxRow, row);
+        const auto& [box, rate, totalWithout, claimWithout] = row;
+        typeAll(kDeemedExample + Entries{"!" + box, "!cmdOk"});
+        QVERIFY(window_->isHidden());
+        open();
+        // Only the box that was clicked is unticked in the new window.
+        const QString other = box == "withFuel" ? "withMaintenance" : "withFuel";
+        QVERIFY(!button(box)->isChecked());
+        QVERIFY(button(other)->isChecked());
+        const Entries reopened{rate + "=0.0", "totalRate=" + totalWithout, "claim=" + claimWithout};
+        QCOMPARE(shownAs(reopened), reopened);
+    }
+
     void printWritesTheRecordWithTheLayoutOfTheMode_data() {
         const Table<PrintRow> row;  // the record besides the fields of both modes
         // Fuel is unticked and the period is 181 days, so fc is 0, FCDet says fuel is not included
